Deleting a few rows or columns costs far more than it should. Every per-item array is walked from its first entry, even when only the last rows or columns go, and every matrix entry is rewritten when rows are deleted, even in columns that have no entry in a deleted row. Deleting a marked set of rows also allocates a work array as long as the row count, so it can fail for lack of memory there. Deletion should leave untouched what does not change, and a marked row set should need no such array. Results must stay the same.

Everything in this code goes through `Removal`, which today has two separate forms. The range form keeps `first` and `last`. The set form keeps a `map` with the new index or -1 per item, plus an optional `before` array that counts the deleted items in front of each item. The function `at` picks the form on every call, after testing for a negative index and for an index at or beyond `old_count`.

The cost comes from how `compact` uses `at`. It runs over 0 .. count-1, asks `at(i)` for each item and moves the item when the answer differs from `i`. Items before the first deleted one can never move, yet each is looked up. Items behind the last deleted one all move by the same distance, yet they move one at a time with a branch each. This happens again for every array that follows the rows or columns.

Two cases show it. Deleting items 998..999 of 1000 makes the present `compact` evaluate `at` 1000 times per array and move nothing. The MIP code for semicontinuous variables calls the range workers to take away rows and columns, probably ones it appended itself, so deletion at the end is likely a common case rather than an exotic one.

What both forms share is a window from the first to the last deleted item. Before the window nothing changes, and behind it every index drops by `removed`. Only inside it does the form matter: a range loses the whole window, while a set may keep some items there. So I keep one `Removal` with `first` and `last` always meaning the window, and `map` set only when something inside the window stays. `at` then becomes two comparisons and, inside the window, one lookup. Negative indices still come back unchanged because `first` is not negative for a valid deletion.

`set_removal` already has to scan the whole map to count the deleted items, so it can find the window in the same pass. If the count equals the window length, the set has no gaps and I leave `map` null, which turns it into a plain range. If nothing is deleted, `first` becomes `count` and `last` stays -1, so `at` returns every index as it is and `compact` returns at once because `removed` is 0.

With the window, `compact` has two steps: kept items strictly inside the window move through the map, and then the tail from `last + 1` moves with one `std::copy`. The destination lies `removed` places before the source, so a forward copy over the overlap is well defined. I considered copying each run of kept items as a block instead. For a set that deletes every second item, that means one block call per element, which is likely slower than the simple loop, so I keep single moves inside the window.

As an example, take eight items with 2 and 5 deleted, so the map is 0, 1, -1, 2, 3, -1, 4, 5. The present loop looks at all eight and moves 3 to 2, 4 to 3, 6 to 4 and 7 to 5. The new code sets the window to 2..5, keeps the map because two deletions are fewer than four window items, moves 3 to 2 and 4 to 3, and copies 6..7 to 4..5. The array ends the same, including the stale values in the last two places.

The `before` array exists only so that `removed_before` does not count from 0 for each query in the set form. `delete_set` allocates it with one `int` per row and returns `ZLV_ERR_NO_MEMORY` when that fails. It is not needed, because the kept items are numbered from 0 in order: the new index of the nearest kept item before `c` already says how many items are kept there. So `removed_before` steps back over deleted items until it finds a kept one and returns `c - 1 - at(i)`. In the example, `removed_before(4)` looks at item 3, gets 2 and returns 1, which is the value `before[4]` holds today.

That backward walk is not constant time. It is bounded by the run of deleted items just before `c`, and a set forming a single run has no map at all and is answered by subtraction. The bad case would be many free rows positioned inside one of several long deleted runs. I accept that in exchange for dropping an allocation and a failure path. `delete_set` can then hand rows to `lp_delete_row_set` just as it hands columns to `lp_delete_col_set`. A caller can notice one thing: `ZLVdelsetrows` no longer fails because of this work array.

The matrix pass has a similar waste. `matrix_drop_rows` writes `matind[q]` and `matval[q]` for every kept entry, even in a column that loses nothing, where `q` equals `p` all the way. The rim code repeats the same loop with an optional value array. I put both on one routine, `entries_compact`, which first goes through the entries up to the first dropped one and writes an index only if it changes, and then compacts the rest as today. A column without entries in deleted rows never has its values read or written, although its later row indices are still renumbered.

The start needs care. `start_drop_rows` adds `pi[i]` times the coefficient to the reduced costs for each deleted row, and this walks the structural columns' entries. When every deleted row has a zero dual, which is typical for rows that are not binding, the walk adds only zeros. I check the duals in the window first and skip the walk in that case. The only possible difference with finite coefficients is that a reduced cost of -0.0 keeps its sign, and that compares equal. On the column side, the slack correction only has to visit columns in the window, since the present loop skips every kept column anyway.

The two column workers are the same sequence apart from which MIP and quadratic routines they call. Since both now pass the same kind of `Removal`, I give them a common `drop_cols`, like the existing `drop_rows`. The choice of routine must depend on whether the caller gave `new_index`, not on `rm.map`, because a set without gaps has no map. Otherwise such a set would quietly switch from `delete_marked` to `delete_range`, and I would have to show that the two agree. The order of the steps and the returned status stay as they are.

The norm routines used by the search also build a `Removal`, some with an old count of `INT32_MAX`. `at` no longer reads `old_count`, so that value does no harm. A primal norm list shorter than the deleted range also has to keep working. With three column norms in use and columns 1..5 deleted, `removed_before(3)` gives 2 both today and with the window, so one norm remains, and the tail copy does not run because `last + 1` lies beyond the count.

Tests should compare the set entry points with the range entry points for the same contiguous deletion, at the front, in the middle and at the end. They should also cover a set with gaps, an empty set and a full one. Free rows placed before, inside and behind the window should pin `removed_before`, including one that follows several deleted rows. For the start, one case with a nonzero dual on a deleted row and one with only zero duals should both leave d = c - A'pi true for the rows that stay.

@@ -1,11 +1,13 @@
 // Deleting rows and columns.
 //
-// Every deletion runs on a `Removal`: the items of one side that go (a range
-// first..last, or a map of new indices with -1 for the deleted items) and
-// the renumbering of the items that stay.  Indices at or beyond the side's
-// count (free rows after the constraint rows, internal columns after the
-// structural ones) move down by the number of deleted items.  Arrays are
-// compacted in place from the front, keeping the order of what stays.
+// Every deletion runs on a `Removal`: the window from the first to the last
+// deleted item of one side and, when items inside the window stay, a map of
+// new indices with -1 for the deleted ones.  Items before the window keep
+// their index.  Items behind it, and indices at or beyond the side's count
+// (free rows after the constraint rows, internal columns after the structural
+// ones), move down by the number of deleted items.  Arrays are compacted in
+// place from the front, keeping the order of what stays: the part before the
+// window is not touched and the part behind it moves as one block.
 //
 // Rows: the matrix columns drop their entries in deleted rows; the per-row
 // arrays, the start and the rim vectors follow; range columns and the slack
@@ -19,7 +21,6 @@
 #include <cstdint>
 
 #include "env/error.h"
-#include "env/mem.h"
 #include "problem/cache.h"
 #include "problem/caller_rows.h"
 #include "problem/change.h"
@@ -37,29 +38,30 @@
 namespace {
 
 struct Removal {
-  int first = 0, last = -1;     // range form
-  const int *map = nullptr;     // set form: new index or -1 per item
-  const int *before = nullptr;  // set form, optional: deleted items before each item
-  int old_count = 0;            // items of the side before the deletion
+  int first = 0, last = -1;  // the window: first and last deleted item
+  const int *map = nullptr;  // new index or -1 per item; null when the whole window goes
+  int old_count = 0;         // items of the side before the deletion
   int removed = 0;
+
+  // Whether item i goes.
+  bool gone(int i) const { return i >= first && i <= last && (!map || map[i] < 0); }
 
   // The new index of item i, -1 when it goes; negative indices stay.
   int at(int i) const {
-    if (i < 0) return i;
-    if (i >= old_count) return i - removed;
-    if (map) return map[i];
-    return i < first ? i : (i <= last ? -1 : i - removed);
-  }
-
-  // Deleted items among 0 .. c-1 (c is clamped to the side's count).
+    if (i < first) return i;
+    if (i > last) return i - removed;
+    return map ? map[i] : -1;
+  }
+
+  // Deleted items among 0 .. c-1.  The kept items are numbered in order, so
+  // the new index of the last kept one before c tells how many stay there.
   int removed_before(int c) const {
-    c = std::clamp(c, 0, old_count);
-    if (c == old_count) return removed;
-    if (!map) return std::clamp(c - first, 0, removed);
-    if (before) return before[c];
-    int gone = 0;
-    for (int i = 0; i < c; ++i) gone += map[i] < 0;
-    return gone;
+    if (c <= first) return 0;
+    if (c > last) return removed;
+    if (!map) return c - first;
+    int i = c - 1;
+    while (gone(i)) --i;
+    return c - 1 - at(i);
   }
 };
 
@@ -72,22 +74,58 @@
   return rm;
 }
 
+// The removal of the items whose map entry is negative.  A set without kept
+// items between its first and last deleted one is a range and drops the map;
+// an empty set has an empty window.
 Removal set_removal(const int *map, int count) {
   Removal rm;
-  rm.map = map;
+  rm.first = count;
   rm.old_count = count;
-  for (int i = 0; i < count; ++i) rm.removed += map[i] < 0;
+  for (int i = 0; i < count; ++i) {
+    if (map[i] >= 0) continue;
+    if (rm.removed++ == 0) rm.first = i;
+    rm.last = i;
+  }
+  if (rm.removed < rm.last - rm.first + 1) rm.map = map;
   return rm;
 }
 
-// Moves entry i of the array to its new place for i in 0 .. count-1.
+// Moves entry i of the array to its new place for i in 0 .. count-1: the
+// items kept inside the window one by one, those behind it as one block.
 template <class T>
 void compact(T *a, const Removal &rm, int count) {
-  if (!a) return;
-  for (int i = 0; i < count; ++i) {
-    const int t = rm.at(i);
-    if (t >= 0 && t != i) a[t] = a[i];
-  }
+  if (!a || rm.removed == 0) return;
+  if (rm.map) {
+    // Both ends of the window are deleted items.
+    const int end = std::min(rm.last, count);
+    for (int i = rm.first + 1; i < end; ++i) {
+      if (rm.map[i] >= 0) a[rm.map[i]] = a[i];
+    }
+  }
+  const int tail = rm.last + 1;
+  if (tail < count) std::copy(a + tail, a + count, a + (tail - rm.removed));
+}
+
+// Keeps the entries b .. e-1 of an index array and its value array (which may
+// be null) whose index stays, renumbered and in their order; returns the end
+// of the kept entries.  Up to the first dropped entry only indices that
+// change are written, and no values.
+int entries_compact(int *ind, double *val, int b, int e, const Removal &rm) {
+  int p = b;
+  for (; p < e; ++p) {
+    const int t = rm.at(ind[p]);
+    if (t < 0) break;
+    if (t != ind[p]) ind[p] = t;
+  }
+  int q = p;
+  for (; p < e; ++p) {
+    const int t = rm.at(ind[p]);
+    if (t < 0) continue;
+    ind[q] = t;
+    if (val) val[q] = val[p];
+    ++q;
+  }
+  return q;
 }
 
 // ---- Norm lists ---------------------------------------------------------------------
@@ -122,20 +160,29 @@
 
 // ---- Start upkeep -------------------------------------------------------------------
 
+// Whether a deleted row has a nonzero dual.
+bool deleted_duals_count(const double *pi, const Removal &rm) {
+  for (int i = rm.first; i <= rm.last; ++i) {
+    if (rm.gone(i) && pi[i] != 0.0) return true;
+  }
+  return false;
+}
+
 // The start's norms, statuses and values of the rows.  Reduced costs first
 // lose the share of the deleted rows' duals, so that d = c - A'pi holds for
-// the rows that stay.
+// the rows that stay; with zero duals there is no share and the matrix is
+// not read.
 void start_drop_rows(Problem *lp, const Removal &rm) {
   StartRecord *s = lp->start;
   if (!s) return;
   const ProblemData *d = lp->data;
   if (start_has_dnorms(lp)) dnorms_compact(s->dnorm_head, s->dnorm, &s->ndnorm, rm, true);
   if (start_has_pnorms(lp)) compact(s->pnorm_row, rm, rm.old_count);
-  if (s->dj && s->pi) {
+  if (s->dj && s->pi && deleted_duals_count(s->pi, rm)) {
     for (int j = 0; j < d->ncols; ++j) {
       for (int p = d->matbeg[j]; p < d->matbeg[j] + d->matcnt[j]; ++p) {
         const int i = d->matind[p];
-        if (i >= 0 && i < rm.old_count && rm.at(i) < 0) s->dj[j] += s->pi[i] * d->matval[p];
+        if (rm.gone(i)) s->dj[j] += s->pi[i] * d->matval[p];
       }
     }
   }
@@ -154,8 +201,8 @@
   if (start_has_dnorms(lp)) dnorms_compact(s->dnorm_head, s->dnorm, &s->ndnorm, rm, false);
   if (start_has_pnorms(lp)) pnorms_compact_cols(s->pnorm_col, &s->npnorm, rm);
   if (s->x && s->slack) {
-    for (int j = 0; j < rm.old_count; ++j) {
-      if (rm.at(j) >= 0 || s->x[j] == 0.0) continue;
+    for (int j = rm.first; j <= rm.last; ++j) {
+      if (!rm.gone(j) || s->x[j] == 0.0) continue;
       for (int p = d->matbeg[j]; p < d->matbeg[j] + d->matcnt[j]; ++p) {
         const int i = d->matind[p];
         if (i < 0 || i >= d->nrows) continue;
@@ -186,15 +233,7 @@
     double *val = free_row ? d->matval : d->rimmatval;
     if (!ind) continue;
     const int b = d->rimbeg[k];
-    int q = b;
-    for (int p = b; p < b + d->rimcnt[k]; ++p) {
-      const int t = rm.at(ind[p]);
-      if (t < 0) continue;
-      ind[q] = t;
-      if (val) val[q] = val[p];
-      ++q;
-    }
-    d->rimcnt[k] = q - b;
+    d->rimcnt[k] = entries_compact(ind, val, b, b + d->rimcnt[k], rm) - b;
   }
 }
 
@@ -231,13 +270,7 @@
 void matrix_drop_rows(ProblemData *d, const Removal &rm) {
   for (int j = 0; j < d->ncols_rng; ++j) {
     const int b = d->matbeg[j];
-    int q = b;
-    for (int p = b; p < b + d->matcnt[j]; ++p) {
-      const int t = rm.at(d->matind[p]);
-      if (t < 0) continue;
-      d->matind[q] = t;
-      d->matval[q++] = d->matval[p];
-    }
+    const int q = entries_compact(d->matind, d->matval, b, b + d->matcnt[j], rm);
     d->matcnt[j] = q - b;
     if (d->colend) d->colend[j] = q;
   }
@@ -300,6 +333,26 @@
   unscale_if_empty(env, lp);
 }
 
+// Deletes the columns of the removal.  The MIP data and Q follow through
+// their owners' routines: the ones for marked columns when the caller gave
+// new indices (also for a set that is a range), else the ones for a range.
+int drop_cols(Environment *env, Problem *lp, const Removal &rm, const int *new_index) {
+  ProblemData *d = lp->data;
+  start_drop_cols(lp, rm);
+  column_arrays_drop(d, rm);
+  rims_compact(d, rm, rim_holds_cols);
+  int st = 0;
+  if (new_index) {
+    st = lp_mip_column_hooks().delete_marked(env, lp, new_index);
+    if (lp->qp) lp_qp_column_hooks().delete_marked(lp, new_index, new_index);
+  } else {
+    st = lp_mip_column_hooks().delete_range(env, lp, rm.first, rm.last);
+    if (lp->qp) lp_qp_column_hooks().delete_range(lp, rm.first, rm.last);
+  }
+  finish_cols(env, lp, rm.removed);
+  return st;
+}
+
 // Turns delete flags (1 deletes, anything else keeps) into new indices.
 void flags_to_new_index(int *flags, int count) {
   int next = 0;
@@ -325,9 +378,7 @@
 }
 
 // The common part of the two set entry points: merge, change kind, then the
-// flags become new indices and the worker runs.  Row deletion keeps the
-// number of deleted rows before each row in a work array, for the free-row
-// positions.
+// flags become new indices and the worker runs.
 int delete_set(Environment *env, Problem *lp, int *flags, bool rows) {
   int st = lp_change_enter(env, lp);
   if (st == 0 && !flags) st = ZLV_ERR_NULL_POINTER;
@@ -335,21 +386,10 @@
   if (st == 0 && rows) st = lp_take_caller_arrays(env, lp);
   if (st != 0) return st;
   const int count = rows ? lp->data->nrows : lp->data->ncols;
-  int *before = rows ? mem_alloc_n<int>(static_cast<size_t>(count)) : nullptr;
-  if (rows && !before) return ZLV_ERR_NO_MEMORY;
   lp_invalidate(env, lp, rows ? CHG_ROW_SET_DELETED : CHG_COL_SET_DELETED);
   if (!rows) free_cuts(env, lp);
   flags_to_new_index(flags, count);
-  if (rows) {
-    for (int i = 0, gone = 0; i < count; gone += flags[i] < 0, ++i) before[i] = gone;
-    Removal rm = set_removal(flags, count);
-    rm.before = before;
-    st = drop_rows(env, lp, rm);
-  } else {
-    st = lp_delete_col_set(env, lp, flags);
-  }
-  mem_free(before);
-  return st;
+  return rows ? lp_delete_row_set(env, lp, flags) : lp_delete_col_set(env, lp, flags);
 }
 
 }  // namespace
@@ -389,28 +429,12 @@
 }
 
 int lp_delete_col_range(Environment *env, Problem *lp, int first, int last) {
-  ProblemData *d = lp->data;
-  if (check_range(first, last, d->ncols) != 0) return ZLV_ERR_INDEX_RANGE;
-  const Removal rm = range_removal(first, last, d->ncols);
-  start_drop_cols(lp, rm);
-  column_arrays_drop(d, rm);
-  rims_compact(d, rm, rim_holds_cols);
-  const int st = lp_mip_column_hooks().delete_range(env, lp, first, last);
-  if (lp->qp) lp_qp_column_hooks().delete_range(lp, first, last);
-  finish_cols(env, lp, rm.removed);
-  return st;
+  if (check_range(first, last, lp->data->ncols) != 0) return ZLV_ERR_INDEX_RANGE;
+  return drop_cols(env, lp, range_removal(first, last, lp->data->ncols), nullptr);
 }
 
 int lp_delete_col_set(Environment *env, Problem *lp, const int *new_index) {
-  ProblemData *d = lp->data;
-  const Removal rm = set_removal(new_index, d->ncols);
-  start_drop_cols(lp, rm);
-  column_arrays_drop(d, rm);
-  rims_compact(d, rm, rim_holds_cols);
-  const int st = lp_mip_column_hooks().delete_marked(env, lp, new_index);
-  if (lp->qp) lp_qp_column_hooks().delete_marked(lp, new_index, new_index);
-  finish_cols(env, lp, rm.removed);
-  return st;
+  return drop_cols(env, lp, set_removal(new_index, lp->data->ncols), new_index);
 }
 
 // ---- Entry points -------------------------------------------------------------------------
